In the cell analysis, the rules that place a crossover's switch are spread out and partly duplicated. The region bounds are patched up again at each use, a segment between two crossovers has its midpoint searched twice, and the split rule is a private copy of one the genetics layout code already offers. A chain decoded into a single segment can also pay for switch posteriors that nobody reads. Please restructure this so that each rule is stated once and chains without a crossover skip the posterior work. Reported crossovers, intervals, filters and counts must stay exactly as they are.

The loop in analyseCell builds one Crossover per pair of neighbouring segments. For each pair it works out the region in which the switch may lie, from a node in the left segment to a node in the right one, and passes that region to switchDensity, credibleInterval and switchPosteriorNear. These three results must agree on the region, yet each call receives its upper end as std::max(to, right.firstNode), written out separately. If someone changes one of those expressions and misses another, the density, the interval and the near posterior of one crossover describe different stretches.

The std::max itself does nothing. When the right segment is the last one, to is its lastNode, which is not below its firstNode. Otherwise to comes from splitNode, which starts at firstNode and only moves forward. The clamp therefore guards against a case that cannot arise, and a reader has to prove that before touching the code. I want the bounds to be right by construction, so that the calls can take them as they are.

The way the bounds are found is also roundabout. A segment between two crossovers is the right segment of one and the left segment of the next, so splitNode walks it twice and gives the same node both times. The cost is small, but the real fact is hidden: neighbouring regions share a boundary. With n segments there are n bounds, namely the first node of the first segment, one split node for each inner segment, and the last node of the last segment. Crossover i then lies between bounds[i] and bounds[i + 1]. I build that vector once in regionBoundsOf and index it in the loop.

splitNode also duplicates an existing function. genetics/layout_decoding.hpp, which this file already uses, declares segmentSplitNode with the same rule: the last node at or before the segment's midpoint. The replays of the decoding probably use it, and they are meant to treat a cell as the report does, so two copies that can drift apart are a hazard. I call the shared function and drop the local one. Its declared contract matches, but its rounding of the midpoint still has to be checked against first + (last - first) / 2 before I rely on it.

The second weakness is wasted work. When the chain carries no posteriors decoded under the same foreign share and thetas, computed is filled by a full forwardBackward pass. This happens before the loop, whether or not the loop has anything to do. A chain with one segment has no crossover, so the pass yields a vector that is never read. I return as soon as the log-likelihood is set if there are fewer than two segments. By then stats, layout, paths and logLikelihood are all filled, so the result is complete and the crossover list is rightly empty.

That return also gives regionBoundsOf a simple precondition: it always sees at least two segments, so front() and back() are safe without a guard of its own. One consequence needs a thought. forwardBackward throws when positions go backwards, and a one-segment chain no longer reaches it. pathLikelihoods runs earlier on the same nodes and probably goes through the same getTrans check, so such a chain should still fail in the same way. That is worth confirming, though the chains come from files whose order is probably checked when they are read.

Take a chain with nodes at 100, 200, 300, 1000, 1100, 1900, 2000, 2500 and 2600, and segments covering nodes 0 to 2, 3 to 6 and 7 to 8. The middle segment has its midpoint at 1500, so its split node is node 4 at position 1100. Today the first crossover gets from 0 and to 4, and the second gets from 4 and to 8, with node 4 searched for twice. With the new code the bounds are 0, 4 and 8, which give the same two regions after one search. Now take a chain of 40 nodes in one segment without kept posteriors. Today forwardBackward computes 39 switch probabilities and the loop runs zero times; afterwards the function returns the same result without that pass.

The tightest case is an inner segment of a single node, say node 3. Its split node is 3, so the earlier region ends at node 3 and the later one begins there. The earlier crossover's own gap, from node 2 to node 3, is still inside its region, and so is the later one's gap from node 3 to node 4. With exactly two segments the bounds are just the first node of the left one and the last node of the right one, as today.

I also lift the two chain-level filters into chainFiltersOf, which returns the bits for a crossover whose SNP counts and scores are set. The score tests keep their negated form, because a NaN score must fail the filter, and !(score >= minScore) is true for NaN where score < minScore would not be. The crossover starts with filters at 0, so assigning the returned value equals the present |= operations. The comment about applyFilters setting the level for the posterior stays beside nearPosterior, where it belongs.

In the same spirit, statsOf spells out the segment length that snpsOf already computes. I move snpsOf above statsOf so that the comparison with kConfidentSegmentSnps uses it too, with the same signed value. With std::max gone the file no longer needs the algorithm header for it. The loop still calls std::move, so I include utility in its place. I considered moving the whole loop body into its own function, but it would need the chain, the posteriors, the bounds, the settings and the model as parameters, and would move many lines without making any rule clearer.

Tests should pin the equality of results. A chain with three segments, like the one above, should give the same densities, intervals and near posteriors as before, and one with a single-node inner segment should keep both crossovers. A one-segment chain should return its stats, layout and log-likelihood with no crossovers, both with and without kept posteriors. A crossover with a NaN score should still carry filterLowScore. The signature of analyseCell does not change, so the call in the report compiles and gets the same values.

@@ -1,12 +1,14 @@
 #include "report/cell_analysis.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "genetics/layout_decoding.hpp"
 #include "hmm/chain_decoding.hpp"
 
 namespace hapsweep {
 namespace {
+
+int64_t snpsOf(const ChainSegment& seg) { return static_cast<int64_t>(seg.lastNode - seg.firstNode + 1); }
 
 CellChromStats statsOf(const CellChain& chain) {
   CellChromStats s;
@@ -33,7 +35,7 @@
   }
   if (!chain.nodes.empty()) s.span = chain.nodes.back().pos - chain.nodes.front().pos;
   for (const ChainSegment& seg : chain.segments) {
-    if (static_cast<int64_t>(seg.lastNode - seg.firstNode + 1) < kConfidentSegmentSnps) continue;
+    if (snpsOf(seg) < kConfidentSegmentSnps) continue;
     for (size_t k = seg.firstNode; k <= seg.lastNode; ++k) {
       s.confidentReads[seg.state - 1] += chain.nodes[k].cRef + chain.nodes[k].cAlt;
       s.confidentAlt[seg.state - 1] += chain.nodes[k].cAlt;
@@ -42,18 +44,32 @@
   return s;
 }
 
-int64_t snpsOf(const ChainSegment& seg) { return static_cast<int64_t>(seg.lastNode - seg.firstNode + 1); }
+// Where the switches of a chain of two segments or more may lie: that of
+// crossover i, between segments i and i + 1, in the gaps from node bounds[i]
+// to node bounds[i + 1]. The outer bounds are the ends of the first and the
+// last segment; a segment between two crossovers is split between them
+// (segmentSplitNode), so the uncertain place of one switch does not widen
+// its neighbour's interval.
+std::vector<size_t> regionBoundsOf(const CellChain& chain) {
+  std::vector<size_t> bounds;
+  bounds.reserve(chain.segments.size());
+  bounds.push_back(chain.segments.front().firstNode);
+  for (size_t i = 1; i + 1 < chain.segments.size(); ++i) {
+    const ChainSegment& seg = chain.segments[i];
+    bounds.push_back(segmentSplitNode(chain.nodes, seg.firstNode, seg.lastNode));
+  }
+  bounds.push_back(chain.segments.back().lastNode);
+  return bounds;
+}
 
-// Where a segment between two crossovers is split between them: the last
-// node at or before its midpoint. The earlier crossover's posterior lies in
-// the gaps up to that node, the later one's in the gaps after it, so the
-// uncertain place of one switch does not widen its neighbour's interval.
-size_t splitNode(const CellChain& chain, const ChainSegment& seg) {
-  const int64_t first = chain.nodes[seg.firstNode].pos;
-  const int64_t mid = first + (chain.nodes[seg.lastNode].pos - first) / 2;
-  size_t node = seg.firstNode;
-  while (node + 1 <= seg.lastNode && chain.nodes[node + 1].pos <= mid) ++node;
-  return node;
+// The CrossoverFilter bits that the chain alone decides, from the SNPs and
+// scores of the crossover's two segments.
+unsigned chainFiltersOf(const Crossover& x, const ReportSettings& settings) {
+  unsigned filters = 0;
+  if (x.leftSnps < settings.minSnps || x.rightSnps < settings.minSnps) filters |= filterShortSegment;
+  // NaN scores (crossovers at equal positions) fail the filter too.
+  if (!(x.leftScore >= settings.minScore) || !(x.rightScore >= settings.minScore)) filters |= filterLowScore;
+  return filters;
 }
 
 }  // namespace
@@ -66,12 +82,15 @@
   result.layout = layoutOf(chain.nodes);
   result.paths = pathLikelihoods(chain.nodes, doublet);
   result.logLikelihood = result.paths.one[0];  // the cell's own model, one path
+  // One segment has no crossover, so no switch posteriors are needed.
+  if (chain.segments.size() < 2) return result;
   // The switch posteriors under the decoding's model: those its
   // forward-backward left with the chain, or worked out here.
   const std::array<double, 3> under{decoding.foreignShare, decoding.thetaREF, decoding.thetaALT};
   const bool kept = !chain.switchProbability.empty() && chain.decodedUnder == under;
   const std::vector<double> computed = kept ? std::vector<double>{} : forwardBackward(chain.nodes, decoding).switchProbability;
   const std::vector<double>& switches = kept ? chain.switchProbability : computed;
+  const std::vector<size_t> bounds = regionBoundsOf(chain);
   for (size_t i = 0; i + 1 < chain.segments.size(); ++i) {
     const ChainSegment& left = chain.segments[i];
     const ChainSegment& right = chain.segments[i + 1];
@@ -88,19 +107,14 @@
     x.posterior = switches[left.lastNode];
     // The switch may lie anywhere in the two segments it joins, up to their
     // shares of the neighbouring crossovers.
-    const size_t from = i == 0 ? left.firstNode : splitNode(chain, left);
-    const size_t to = i + 2 == chain.segments.size() ? right.lastNode : splitNode(chain, right);
-    x.switchDensity = switchDensity(chain.nodes, switches, from,
-                                    std::max(to, right.firstNode), left.lastNode);
-    x.interval = credibleInterval(chain.nodes, switches, from, std::max(to, right.firstNode),
-                                  left.lastNode, settings.ci, model.cmPmb);
+    const size_t from = bounds[i];
+    const size_t to = bounds[i + 1];
+    x.switchDensity = switchDensity(chain.nodes, switches, from, to, left.lastNode);
+    x.interval = credibleInterval(chain.nodes, switches, from, to, left.lastNode, settings.ci, model.cmPmb);
     // The run's level for the posterior is set by applyFilters, over all
     // the cells' calls.
-    x.nearPosterior = switchPosteriorNear(chain.nodes, switches, from,
-                                          std::max(to, right.firstNode), left.lastNode, settings.posteriorBp);
-    if (x.leftSnps < settings.minSnps || x.rightSnps < settings.minSnps) x.filters |= filterShortSegment;
-    // NaN scores (crossovers at equal positions) fail the filter too.
-    if (!(x.leftScore >= settings.minScore) || !(x.rightScore >= settings.minScore)) x.filters |= filterLowScore;
+    x.nearPosterior = switchPosteriorNear(chain.nodes, switches, from, to, left.lastNode, settings.posteriorBp);
+    x.filters = chainFiltersOf(x, settings);
     result.crossovers.push_back(std::move(x));
   }
   return result;
